With CAN receive filters enabled, reading or writing an object by node id fails when the node has no SDO client registered, because the controller may discard the node's answer. Such transfers should work with filtering on, and leave no leftover filter once their slot is free.

When no SDO client is registered for the node, the transfer puts `Temporary` into the listener slot with `addListener(Temporary)`, releases the bus lock and goes on to the transfer. Nothing at that point tells the controller about the new identifier. `addListener` probably only records the id in the set that is sent to the controller when someone asks for a full filter update. A controller that already filters by a set without this id therefore drops the answer before the dispatch thread sees it, and the transfer can only time out.

Take node 5, whose answers arrive on 0x585, and a controller whose filter set holds only 0x701. Today the set is still {0x701} when the request goes out, so the answer on 0x585 is rejected. With the change, 0x585 is added while the bus lock is still held, so the answer passes. After the transfer, the slot for 0x585 is empty and the set is {0x701} again. If filter support is off, `addCANRxFilter` and `removeCANRxFilter` should do nothing, which matches their role as optional helpers.

I could set the filter inside `addListener` instead, but that would change the controller's filters for every caller that registers listeners and updates the filters itself afterwards. The need here comes from a client that no caller knows about, so the transfer should look after its own filter. The network scan already uses `addCANRxFilter`, so the helper suits this purpose.

Removal needs care, because another listener or the node's next transfer may have taken the slot by the time this client leaves. I therefore check the slot under the bus lock after `leaveListener` and remove the filter only if the slot is empty. A new holder keeps the filter. A failed filter call should not replace the transfer's own result, so I leave its return value unused. A test should use a controller that records its filters. It should check that 0x585 is present during the transfer and gone afterwards, and that it stays when a listener registers on 0x585 in the meantime.

@@ -1023,6 +1023,9 @@
         // Displaces an earlier temporary client, whose own leave then finds it no longer holds the
         // slot.
         addListener(Temporary);
+        // Nobody else knows of this client, so the transfer itself lets the node's answer through
+        // the controller's receive filter, before the request goes out.
+        m_ListenerArchiv.addCANRxFilter(Temporary.getCanId());
         // Released before the transfer because the reply is delivered by notifyRecvMsg, which
         // needs the data lock.
         Lock.unlock();
@@ -1033,6 +1036,15 @@
         NodeTurn.unlock();
         // A listener registered meanwhile keeps its slot.
         leaveListener(&Temporary);
+        {
+            // The filter goes only with an empty slot: a listener registered meanwhile, or the
+            // client of the node's next transfer, still needs it. The lock keeps the slot from
+            // being taken between the check and the removal.
+            CGuard Guard(m_csDataAccessLock);
+            const uint32_t AnswerId = Temporary.getCanId();
+            if (m_ListenerArchiv.getListener(AnswerId) == nullptr)
+                m_ListenerArchiv.removeCANRxFilter(AnswerId);
+        }
         // Unbound only after it has left its slot and no transfer uses it.
         Temporary.bindBus(nullptr, nullptr);
         return Result;
